The tests for ScanOutputMap leave gaps in what the map promises. The comparison with random maps checks only the count and which ids are wanted, so a map that gave the wrong text for an id would pass it. AllTexts is never checked at all, and no test shows that a map stays as it was built when the caller later changes the texts it passed in. Please have the tests cover these points, including the empty map and the id zero. The existing checks must stay as strict as they are.

ScanOutputMap pairs numeric ids with texts, but the random comparison looks at only half of that pair. It builds a `std::set<uint64>` named `plain`, compares `map.Count()` with `plain.size()`, and then compares `map.Contains(id)` with `plain.contains(id)` for each of the 400 possible names. A set of ids has no texts in it, so this test cannot notice when an id comes back with the wrong text.

A small example shows the gap. Suppose a round draws "source/7" and "source/12", and suppose `Text` had a fault that returned "source/12" for the id of "source/7". Under the present lines, `Count` is 2 and `Contains` is true for both ids, so the round passes. If the expected side holds the texts as well, the same round fails, because "source/12" does not equal "source/7".

The cause is the type of the expected value, so that is where I start. `plain` becomes a `ScanOutputMap::Texts`, which the header defines as a `std::map<uint64, std::string>`. Its `contains` and `size` mean the same as those of the set, so the two existing comparisons keep their strength. `emplace` keeps the first entry when a name is drawn twice, and a repeated name has the same text anyway, so repeats still collapse into one entry.

`AllTexts` is the other gap. The header declares it as a reference to the complete contents, yet the file's opening comment does not list it among the map's answers, and no test calls it. Comparing it with the expected `Texts` by equality is a strong check, since it covers the size, the ids and the texts together. It does not make the other checks redundant, because `Contains` and `Text` are separate look-ups that can go wrong on their own.

I could add a `Text` comparison inside the random loop and repeat similar assertions in the other tests. That would spread the same five questions over several places, and the next person to extend one test could easily forget the others. I prefer one helper, `CheckAnswers`, which takes the map, the texts it must hold and the ids to ask for. It compares `Empty`, `Count` and `AllTexts` once, and then `Contains` and `Text` for each candidate id.

`Text` needs some care because it returns null for an id that is not wanted. The helper first asserts that the pointer is non-null exactly when the expected texts contain the id, and it compares the strings only after that. A missing text therefore shows up as a failed assertion that prints the id, and not as a crash of the test program. The same assertion covers the opposite mistake, where an unwanted id gets a text.

The assertions in the helper are fatal ones, as they are in the random loop today. A fatal assertion in a helper returns only from that helper, so without a further step the random test would continue into the remaining rounds and could print up to 200 failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and lets me print the round number. A failure in the present loop prints the index `i` of the name; the new one prints the numeric id together with the round, which is enough to find the case again, because the seed is fixed.

The candidates for the random test are the ids of "source/0" to "source/399", the same names the inner loop goes through now. They do not depend on the round, so I compute them once before the rounds begin. The generator's seed and the order of its calls stay the same, so each round draws the same names as today. The separate assertion that zero is absent also stays, because zero is not one of the candidates.

For the empty map, the present checks ask `Empty`, `Contains` and `Text(0)`. Calling the helper with no expected texts adds a `Count` of 0, an empty `AllTexts`, and a null `Text` for the id of "a". There are also two ways to make an empty map: the default constructor and the constructor that takes `Texts`. A receiver that wants nothing could plausibly arrive through either, so I put the same questions to a map built from empty `Texts`.

The zero test shows with `Contains` that 0 and 1 are present and that 2 is not. It does not ask for the text of 0, although zero is the value most likely to be mistaken for "no id". With the helper, `Text(0)` must give "zero", `Text(1)` must give "one", `Text(2)` must be null, and `AllTexts` must hold exactly the two pairs.

The header also says that the map does not change once it is shared, and that any thread may read it. The constructor takes its `Texts` by value, so later changes to the caller's object must not reach the map. If someone changed that parameter and the member into references to avoid a copy, the present tests would probably not object. A new test therefore builds a map from "a" and "b", then erases "a", overwrites the text of "b" and adds "c" in the caller's object. The map must still answer from the original pairs, and the id of "c" must remain unwanted.

A few small things follow from this. `<set>` is no longer needed, while `<string>` and `<vector>` are used directly and deserve their own includes. The random test's name says that it compares with a plain set, so it becomes `AnswersAsAPlainMapDoesForAnyNumberOfSources`, and anyone who filters tests by the old name has to adjust. The opening comment needs the same correction. All the new expectations follow from the interface in the header, so no production code has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks ScanOutputMap, which holds the data sources one receiver wants, keyed by a 64-bit numeric
  * id computed from the source text. Texts pairs each id with its text, and the map answers
- * Contains, Count, Empty and Text for an id. The tests pin the hash of a few strings, check the
- * empty map and zero as an ordinary id, and compare random maps against a std::set.
+ * Contains, Count, Empty, Text and AllTexts. The tests pin the hash of a few strings, check the
+ * empty map and zero as an ordinary id, and compare random maps against a plain std::map.
  */
 #include "ZuControl/Control/ScanOutputPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace ZuControl
 {
@@ -25,6 +26,25 @@
         texts.emplace(ScanOutputMap::NumericId(id), id);
     }
     return texts;
+}
+
+// Checks each answer of the map against the texts it must hold, asking for every candidate id.
+void CheckAnswers(ScanOutputMap const& map, ScanOutputMap::Texts const& wanted, std::vector<uint64> const& candidates)
+{
+    ASSERT_EQ(map.Empty(), wanted.empty());
+    ASSERT_EQ(map.Count(), wanted.size());
+    ASSERT_EQ(map.AllTexts(), wanted);
+    for (uint64 const id : candidates)
+    {
+        auto const found = wanted.find(id);
+        std::string const* const text = map.Text(id);
+        ASSERT_EQ(map.Contains(id), found != wanted.end()) << id;
+        ASSERT_EQ(text != nullptr, found != wanted.end()) << id;
+        if (text != nullptr)
+        {
+            ASSERT_EQ(*text, found->second) << id;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     // An empty map holds no id, zero included, and Text gives null for any id it lacks.
     EXPECT_FALSE(map.Contains(0));
     EXPECT_EQ(map.Text(0), nullptr);
+    CheckAnswers(map, {}, {0, ScanOutputMap::NumericId("a")});
+    CheckAnswers(ScanOutputMap(ScanOutputMap::Texts{}), {}, {0, ScanOutputMap::NumericId("a")});
 }
 
 TEST(ScanOutputMap, WantsWhatItIsGiven)
@@ -72,34 +94,50 @@
     EXPECT_TRUE(map.Contains(0));
     EXPECT_TRUE(map.Contains(1));
     EXPECT_FALSE(map.Contains(2));
+    CheckAnswers(map, {{0, "zero"}, {1, "one"}}, {0, 1, 2});
 }
 
-TEST(ScanOutputMap, AnswersAsAPlainSetDoesForAnyNumberOfSources)
+TEST(ScanOutputMap, KeepsWhatItWasGivenWhenTheCallersTextsChange)
 {
+    ScanOutputMap::Texts const given = TextsOf({"a", "b"});
+    ScanOutputMap::Texts texts = given;
+    ScanOutputMap const map(texts);
+
+    texts.erase(ScanOutputMap::NumericId("a"));
+    texts[ScanOutputMap::NumericId("b")] = "changed";
+    texts.emplace(ScanOutputMap::NumericId("c"), "c");
+
+    CheckAnswers(map, given,
+                 {ScanOutputMap::NumericId("a"), ScanOutputMap::NumericId("b"), ScanOutputMap::NumericId("c")});
+}
+
+TEST(ScanOutputMap, AnswersAsAPlainMapDoesForAnyNumberOfSources)
+{
+    std::vector<uint64> candidates;
+    for (int i = 0; i < 400; ++i)
+    {
+        candidates.push_back(ScanOutputMap::NumericId("source/" + std::to_string(i)));
+    }
+
     std::mt19937_64 random(20261121);
     for (int round = 0; round < 200; ++round)
     {
         // Up to 299 names are drawn from 400, so repeats are common and Count must equal the
         // number of distinct ids.
         std::vector<std::string> ids(random() % 300);
-        std::set<uint64> plain;
+        ScanOutputMap::Texts plain;
         for (std::string& id : ids)
         {
             id = "source/" + std::to_string(random() % 400);
-            plain.insert(ScanOutputMap::NumericId(id));
+            plain.emplace(ScanOutputMap::NumericId(id), id);
         }
 
         ScanOutputMap const map(TextsOf(ids));
 
-        ASSERT_EQ(map.Count(), plain.size());
         ASSERT_FALSE(map.Contains(0));
-        for (int i = 0; i < 400; ++i)
-        {
-            uint64 const id = ScanOutputMap::NumericId("source/" + std::to_string(i));
-            // Every candidate name is checked, so both hits and misses are compared against the
-            // std::set.
-            ASSERT_EQ(map.Contains(id), plain.contains(id)) << i;
-        }
+        // Every name that can be drawn is a candidate, so both hits and misses are compared
+        // against the plain map.
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(map, plain, candidates)) << "round " << round;
     }
 }
 
